The checks for a help request and for a version request each spell out the same scan over the arguments. The rule that a request must be a whole argument should be written in one place, so both checks stay consistent, with every spelling accepted today still accepted.

Both `asksForHelp` and `asksForVersion` walk `args` with a hand-written loop, return true on the first equal argument and return false after the loop. They differ only in the spellings they compare: four for help, one for version. The comment above them states a rule for both, that a request is a whole argument of its own, but the code expresses that rule twice. A new spelling means extending a chain of `||` comparisons, and a change to the matching rule has to be made in both loops.

I put the scan into one small helper, `hasArgument`, which takes the arguments and a list of names, and let each function pass only its spellings. `std::find_first_of` does exactly this search: it returns the first argument equal to any of the names, or the end iterator when there is none. Rewriting each loop as its own `std::any_of` would be shorter than today, but it would still leave two scans. I keep `asksForHelp` and `asksForVersion` as named functions so that the conditions that use them still read as questions. The names are `std::string_view` values in an initializer list, so they are compared with the arguments directly, and I include the two standard headers for those types explicitly.

The comparison remains exact and case-sensitive. For `{"-h"}`, the present loop returns true at the first argument, and the new search stops at that same argument, so the result is true. For `{"/?x", "--Version"}`, both functions return false now and still do, because neither argument equals a listed name. An empty vector gives false in both forms, since the search returns the end iterator immediately.

Callers should notice no difference. A test should pin down each of the four help spellings and `--version`, a request that is not the first argument, and near misses such as `--helpx`, which must not count as a request.

@@ -3,7 +3,9 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "driver/area_lookup.h"
 #include "driver/config_file.h"
@@ -61,20 +63,21 @@
     }
 }
 
+// Whether some argument is exactly one of the names.
+bool hasArgument(const std::vector<std::string>& args,
+                 std::initializer_list<std::string_view> names) {
+    return std::find_first_of(args.begin(), args.end(), names.begin(), names.end()) !=
+           args.end();
+}
+
 // Help and version requests are whole arguments of their own, so "/?" is never an option
 // letter and "-h" never a value.
 bool asksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") return true;
-    }
-    return false;
+    return hasArgument(args, {"--help", "-h", "/?", "-?"});
 }
 
 bool asksForVersion(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--version") return true;
-    }
-    return false;
+    return hasArgument(args, {"--version"});
 }
 
 // Releases the held console lines when the settings are complete, or however the run ends
